The step scan tests for duplicate edges, library failures and the channel grid each run a whole table of cases inside one test, on one fixture. They clear parts of the fake tuner by hand between rows, while the fake clock and the scan table carry over. A forgotten reset can mislead a later row, and no row can be run alone. Make every row of these three tables its own named test with fresh state, and keep all present checks. Also cover a failing first signal read, and check that each grid channel gets one settling sleep.

Three tests here walk a table of cases in a `for` loop inside a single `TEST_F`: `DuplicateEdgesAt999And1000KHz`, `LibraryFailureEndsWithoutClosingBlock` and `ChannelGridEndsAtTheLastChannelNotPastStop`. The fixture is constructed once per test, so all rows of a table share one fake tuner, one fake clock, one scan table and one abort flag. Each loop body then undoes by hand whatever its author noticed would leak into the next row.

The resets differ from loop to loop. The duplicate test clears `Replies`, the failure test clears `Tunes` and `SignalTargets`, and the grid test clears `Tunes` only. All three also open a local `ConsoleCapture`, because the fixture's `console` would otherwise accumulate the text of every row. None of them resets the clock. A new assertion in one of these loops is therefore only right if its author first works out what the earlier rows left behind.

The grid table shows this concretely. Its first row, 474000 to 497999 with step 8, tunes three channels, and its second row, 474000 to 498000, tunes four. The engine sleeps once per channel to let the tuner settle, so `Clock().SleepCalls` is 3 after the first row and 7 after the second. A check that the count equals the number of channels would pass on the first row and fail on the second, although the engine behaves correctly. With a fixture per row, the second row reads 4.

The failure table has the same weakness in a place where it is currently patched. Its first row makes one tune and its second makes two. Without `t.Tunes.clear()`, `t.Tunes.size()` in the second row would still count the first row's tune. The fake probably also counts its n-th call from these logs, in which case a missing clear would move the failure to another call as well. The expected text would then be wrong for a reason that has nothing to do with the engine.

The direct remedy is to let GoogleTest construct a fixture per row, which is what value-parameterized tests do. I considered a reset function on the fixture, called at the top of each loop. It would put the clearing in one place, but it would have to cover two fake states, the table and the abort flag, and it would go stale whenever the fixture gains a member. It would also leave all rows inside one test, so a single row still could not be selected with a filter.

Each of the three suites needs the existing `StepScanTest` helpers, `Scan` and `TunedFrequencies`, together with access to its row. A small class template, `StepScanCaseTest`, derives from `StepScanTest` and from `::testing::WithParamInterface<Case>`, and one alias per table gives each suite its own name. The separate names matter, because GoogleTest identifies a suite by its name and its fixture type, and the three row types differ.

The rows should also have readable test names rather than indices. Parameter names may contain only letters, digits and underscores, so "second signal read" cannot be used as it stands and becomes `SecondSignalRead`. The duplicate and grid rows have no name yet and gain a `Name` field. A small function object, `CaseName`, reads that field for any row type. I prefer an object to a function template because GoogleTest's own `PrintToStringParamName` has the same form, so it fits the instantiation macro without any overload question.

The loops currently put the row's values into failure messages through `SCOPED_TRACE`, and that information must survive. GoogleTest prints the parameter when a parameterized test fails, but for a plain struct without a printer it falls back to dumping the raw bytes. Such a dump is unreadable, and it also reads padding, for example after the `bool` in `DuplicateCase`. I therefore give each row type a `PrintTo` that writes the relevant values. This uses `std::ostream`, so `<ostream>` is included explicitly.

With a fresh fixture, the hand-written resets and the local captures have no purpose, and the bodies can read `console` directly. For the duplicate row that reports 499001, the body stores a record at 500000, scripts the reply at 600000 and expects `Scan` to return 0 with no found line. The row with 499000 expects 1 and a printed line. Those expectations are the same as today. Only the state in which each row starts is different.

The failure table has a gap that is cheap to fill at the same time. It fails the first and the second tune, but only the second signal read. A failure at the very first read is a distinct path: one tune has succeeded, no found line has been printed, and the console should hold the banner followed by "474.000 Mhz ... error !". The new row sets `FailSignalAt` to 1 and `TunesMade` to 1, and the existing expected-text branch already builds that string. The return value of -2 and the cleared abort flag are checked for it as for every other row.

In the grid suite I add the check on `SleepCalls` described above. The engine's header says that every channel from start to stop gets 500 ms to settle, so the count must equal `c.Channels.size()`, including for the rows just under the top of the 32-bit range. It adds a second, independent view of how many channels the engine visited. It is also a check that the shared clock made awkward to write before.

The conversion covers the three tables whose loops clear the tuner by hand, because the problem is plainest there. Every row and every assertion in them is carried over: the returned count, the printed line, the tune count, the exact console text, the tuned frequencies and the bandwidth of the first tune. The comments above the tables describe the cases rather than the loop, so they stay true when they sit directly above a named array.

One visible consequence is the test names. A row is now reported as, for instance, `Cases/StepScanGridTest.EndsAtTheLastChannelNotPastStop/SingleChannel`, and a filter written as `StepScanTest.*` no longer selects these rows. How the build registers its tests still has to be checked for such a filter. If tests are discovered from the program, or the program is run whole, nothing needs to change.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++17 code base very probably has already. Parameterized tests add no dependency beyond the GoogleTest header that is included today. The arrays have static storage in the same source file, and `ValuesIn` copies the rows, so lifetime is not a concern. The names inside a row point to string literals, and the vector inside a grid row is copied with it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,21 @@
         for (const auto& call : Tuner().Tunes)
             tuned.push_back(call.Frequency);
         return tuned;
+    }
+};
+
+// A StepScanTest whose cases come from a table. Every case is a test of its
+// own with a fresh fixture, so none sees the tuner's log, the clock, the
+// records or the console text of the case before it.
+template <typename Case>
+class StepScanCaseTest : public StepScanTest, public ::testing::WithParamInterface<Case> {};
+
+// Names a case's test after the Name of its table row.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.Name;
     }
 };
 
@@ -106,32 +122,44 @@
 }
 
 struct DuplicateCase {
+    const char* Name;
     uint32_t Reported;
     bool Duplicate;
 };
 
+void PrintTo(const DuplicateCase& c, std::ostream* os)
+{
+    *os << "reported " << c.Reported;
+}
+
+using StepScanDuplicateTest = StepScanCaseTest<DuplicateCase>;
+
 // A record already at 500000 kHz: 999 kHz either side is the same
 // transponder, 1000 kHz is a new one.
-TEST_F(StepScanTest, DuplicateEdgesAt999And1000KHz)
-{
-    const DuplicateCase cases[] = {
-        {500000, true},  {499001, true},  {500999, true},
-        {499000, false}, {501000, false}, {0xFFFFFFFFu, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Reported);
-        testsupport::ConsoleCapture local;
-        Tuner().Replies.clear();
-        table.Records()[0] = LockedRecord(500000, kStdDvbT, 20.0);
-        Tuner().Replies[600000] = LockedRecord(c.Reported, kStdDvbT, 20.0);
-
-        int32_t result = Scan(1, 600000, 600000);
-
-        EXPECT_EQ(result, c.Duplicate ? 0 : 1);
-        bool printed = local.Text().find("dB - time") != std::string::npos;
-        EXPECT_EQ(printed, !c.Duplicate);
-    }
-}
+const DuplicateCase kDuplicateCases[] = {
+    {"SameFrequency", 500000, true},
+    {"Below999", 499001, true},
+    {"Above999", 500999, true},
+    {"Below1000", 499000, false},
+    {"Above1000", 501000, false},
+    {"TopOfTheRange", 0xFFFFFFFFu, false},
+};
+
+TEST_P(StepScanDuplicateTest, EdgesAt999And1000KHz)
+{
+    const DuplicateCase& c = GetParam();
+    table.Records()[0] = LockedRecord(500000, kStdDvbT, 20.0);
+    Tuner().Replies[600000] = LockedRecord(c.Reported, kStdDvbT, 20.0);
+
+    int32_t result = Scan(1, 600000, 600000);
+
+    EXPECT_EQ(result, c.Duplicate ? 0 : 1);
+    bool printed = console.Text().find("dB - time") != std::string::npos;
+    EXPECT_EQ(printed, !c.Duplicate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StepScanDuplicateTest, ::testing::ValuesIn(kDuplicateCases),
+                         CaseName());
 
 // A dropped record is not in the table, so a later lock at the same
 // frequency is still new; an appended one makes later locks duplicates.
@@ -271,40 +299,48 @@
     uint32_t TunesMade;
 };
 
+void PrintTo(const FailureCase& c, std::ostream* os)
+{
+    *os << "failing tune " << c.FailTuneAt << ", failing signal read " << c.FailSignalAt
+        << " (0: none)";
+}
+
+using StepScanFailureTest = StepScanCaseTest<FailureCase>;
+
 // A failing library call prints "error !" right after the channel's text and
 // ends the engine with -2: no line feed, no closing block, the abort flag
 // cleared and left at 0.
-TEST_F(StepScanTest, LibraryFailureEndsWithoutClosingBlock)
-{
-    const FailureCase cases[] = {
-        {"first tune", 1, 0, 1},
-        {"second tune", 2, 0, 2},
-        {"second signal read", 0, 2, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        testsupport::FakeTunerState& t = Tuner();
-        t.Tunes.clear();
-        t.SignalTargets.clear();
-        t.FailSetChannelAt = c.FailTuneAt;
-        t.FailSignalInfoAt = c.FailSignalAt;
-        t.Replies[474000] = LockedRecord(474000, kStdDvbT, 20.0);
-        testsupport::ConsoleCapture local;
-        abortFlag = 3;
-
-        EXPECT_EQ(Scan(0, 474000, 498000), -2);
-
-        EXPECT_EQ(abortFlag, 0);
-        EXPECT_EQ(t.Tunes.size(), c.TunesMade);
-        std::string expected = "From 474.000 to 498.000 Mhz, Step 8 Mhz\n";
-        if (c.TunesMade == 2)
-            expected += "474.000 Mhz ... 474.000 Mhz, BW 8 Mhz, DVB-T/Unknown, 20.0 dB - time 0.500s\n\n"
-                        "482.000 Mhz ... error !";
-        else
-            expected += "474.000 Mhz ... error !";
-        EXPECT_EQ(local.Text(), expected);
-    }
-}
+const FailureCase kFailureCases[] = {
+    {"FirstTune", 1, 0, 1},
+    {"SecondTune", 2, 0, 2},
+    {"FirstSignalRead", 0, 1, 1},
+    {"SecondSignalRead", 0, 2, 2},
+};
+
+TEST_P(StepScanFailureTest, EndsWithoutClosingBlock)
+{
+    const FailureCase& c = GetParam();
+    testsupport::FakeTunerState& t = Tuner();
+    t.FailSetChannelAt = c.FailTuneAt;
+    t.FailSignalInfoAt = c.FailSignalAt;
+    t.Replies[474000] = LockedRecord(474000, kStdDvbT, 20.0);
+    abortFlag = 3;
+
+    EXPECT_EQ(Scan(0, 474000, 498000), -2);
+
+    EXPECT_EQ(abortFlag, 0);
+    EXPECT_EQ(t.Tunes.size(), c.TunesMade);
+    std::string expected = "From 474.000 to 498.000 Mhz, Step 8 Mhz\n";
+    if (c.TunesMade == 2)
+        expected += "474.000 Mhz ... 474.000 Mhz, BW 8 Mhz, DVB-T/Unknown, 20.0 dB - time 0.500s\n\n"
+                    "482.000 Mhz ... error !";
+    else
+        expected += "474.000 Mhz ... error !";
+    EXPECT_EQ(console.Text(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StepScanFailureTest, ::testing::ValuesIn(kFailureCases),
+                         CaseName());
 
 TEST_F(StepScanTest, NullTableOrFlagIsRefusedSilently)
 {
@@ -317,36 +353,44 @@
 }
 
 struct GridCase {
+    const char* Name;
     uint32_t Start;
     uint32_t Stop;
     uint32_t Step;
     std::vector<uint32_t> Channels;
 };
 
+void PrintTo(const GridCase& c, std::ostream* os)
+{
+    *os << c.Start << " to " << c.Stop << " step " << c.Step;
+}
+
+using StepScanGridTest = StepScanCaseTest<GridCase>;
+
 // The last channel is the last grid point that does not pass stop, also
 // right under the top of the 32-bit range, where a wrapped advance would
 // restart the sweep near 0.
-TEST_F(StepScanTest, ChannelGridEndsAtTheLastChannelNotPastStop)
-{
-    const GridCase cases[] = {
-        {474000, 497999, 8, {474000, 482000, 490000}},
-        {474000, 498000, 8, {474000, 482000, 490000, 498000}},
-        {474000, 474000, 8, {474000}},
-        {113000, 116000, 1, {113000, 114000, 115000, 116000}},
-        {4294951295u, 4294967295u, 8, {4294951295u, 4294959295u, 4294967295u}},
-        {4294960000u, 4294967295u, 8, {4294960000u}},
-        {4294957295u, 4294967295u, 10, {4294957295u, 4294967295u}},
-        {0, 15000, 10, {0, 10000}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.Start << " to " << c.Stop << " step " << c.Step);
-        Tuner().Tunes.clear();
-        testsupport::ConsoleCapture local;
-        EXPECT_EQ(Scan(0, c.Start, c.Stop, c.Step), 0);
-        EXPECT_EQ(TunedFrequencies(), c.Channels);
-        EXPECT_EQ(Tuner().Tunes.front().Bandwidth, c.Step * 1000);
-    }
-}
+const GridCase kGridCases[] = {
+    {"StopJustBelowAChannel", 474000, 497999, 8, {474000, 482000, 490000}},
+    {"StopOnAChannel", 474000, 498000, 8, {474000, 482000, 490000, 498000}},
+    {"SingleChannel", 474000, 474000, 8, {474000}},
+    {"StepOf1Mhz", 113000, 116000, 1, {113000, 114000, 115000, 116000}},
+    {"LastChannelAtTheTop", 4294951295u, 4294967295u, 8, {4294951295u, 4294959295u, 4294967295u}},
+    {"AdvancePastTheTop", 4294960000u, 4294967295u, 8, {4294960000u}},
+    {"StepOf10MhzToTheTop", 4294957295u, 4294967295u, 10, {4294957295u, 4294967295u}},
+    {"StartAtZero", 0, 15000, 10, {0, 10000}},
+};
+
+TEST_P(StepScanGridTest, EndsAtTheLastChannelNotPastStop)
+{
+    const GridCase& c = GetParam();
+    EXPECT_EQ(Scan(0, c.Start, c.Stop, c.Step), 0);
+    EXPECT_EQ(TunedFrequencies(), c.Channels);
+    EXPECT_EQ(Tuner().Tunes.front().Bandwidth, c.Step * 1000);
+    EXPECT_EQ(Clock().SleepCalls, c.Channels.size()) << "one settling sleep per channel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StepScanGridTest, ::testing::ValuesIn(kGridCases), CaseName());
 
 TEST_F(StepScanTest, StartAboveStopTunesNothing)
 {
